The SelectList bench prints its requirements, first paint under 50 ms and under 10 MB of added memory, but never compares the measured values with them. It exits with status 0 even when a figure is far over, so a script cannot catch a regression. With the command-line flag --enforce_limits, it should report whether each requirement is met and exit non-zero unless both are. Runs without the flag should stay as they are.

At the end of main the bench has everything it needs to judge the list: list holds the first-paint time in milliseconds, and listMemory holds the heap and resident growth. It only formats these values, though. The numbers 50 and 10 exist there as text inside the two printf format strings, and the next statement is an unconditional return 0. Someone has to read the output and compare by eye, and a script that looks at the exit status learns nothing.

I want the two requirements to be constants beside kItems and kSize, used both by the printed text and by the comparison, so that the two cannot drift apart. Formatting them with %.0f still prints "under 50 ms" and "under 10 MB", so the existing output keeps its wording. The verdict is opt-in through --enforce_limits, because timings on a busy or slow machine can exceed a limit for reasons unrelated to the code, and existing runs should not start failing. Without the flag, main still returns 0 after the same lines. I look for the flag in argv after the benchmarks have run; the library takes out the flags it recognises and should leave this one alone.

The time needs care, because RatioReporter::time answers 0.0 for a name that has no result, for instance when a benchmark filter leaves out FirstPaint/SelectList. A plain "less than 50" test would accept that as an excellent time. I therefore require list to be above zero as well, and report that case as "not measured" with a failing status. For memory, the printed requirement does not say whether it means heap or resident growth, so I require both to be under the limit. That is the stricter reading, and it also covers large allocations that the heap counter may leave out.

Take a first paint of 62.40 ms, with 1.50 MB of heap and 1.80 MB of resident growth. Today the bench prints those figures next to the requirements and returns 0. With the flag it also prints "limits: first paint missed, memory met" and returns 1. If the SelectList benchmark is filtered out, today's output shows 0.00 ms and the status is 0; with the flag the last line says "first paint not measured" and the status is 1. The word "under" is taken strictly, so exactly 50 ms counts as missed. The comparison uses the unrounded value, so 49.999 ms is met although it prints as 50.00.

The QListWidget figures stay a reference only and do not affect the verdict, since both requirements are absolute. A check of this should pin down that a run without the flag prints the same text and returns 0, that a run with the flag returns 0 only when both verdicts are "met", and that filtering out the SelectList benchmark makes an enforced run fail.

@@ -24,6 +24,21 @@
 
 constexpr int kItems = 1000;
 const QSize kSize(200, 400);
+
+// What is required of the SelectList: each figure has to stay under its limit.
+constexpr double kMaxFirstPaintMs = 50.0;
+constexpr double kMaxMemoryMb = 10.0;
+
+// With --enforce_limits on the command line the bench also prints whether the limits are met and
+// exits with 1 unless both are. benchmark::Initialize leaves flags that it does not know in argv.
+bool enforceLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limits")
+            return true;
+    }
+    return false;
+}
 
 QString itemName(int i)
 {
@@ -119,11 +134,20 @@
     const double list = reporter.time("FirstPaint/SelectList");
     const double baseline = reporter.time("FirstPaint/QListWidget");
     std::printf("%d items, %dx%d\n", kItems, kSize.width(), kSize.height());
-    std::printf("first paint: SelectList %.2f ms, QListWidget %.2f ms, ratio %.2f (required: under 50 ms)\n", list,
-                baseline, baseline > 0 ? list / baseline : 0.0);
+    std::printf("first paint: SelectList %.2f ms, QListWidget %.2f ms, ratio %.2f (required: under %.0f ms)\n", list,
+                baseline, baseline > 0 ? list / baseline : 0.0, kMaxFirstPaintMs);
     std::printf("memory added: SelectList heap %.2f MB, resident %.2f MB; QListWidget heap %.2f MB, resident "
-                "%.2f MB; heap ratio %.2f (required: under 10 MB)\n",
+                "%.2f MB; heap ratio %.2f (required: under %.0f MB)\n",
                 listMemory.heapMb, listMemory.rssMb, baselineMemory.heapMb, baselineMemory.rssMb,
-                baselineMemory.heapMb > 0 ? listMemory.heapMb / baselineMemory.heapMb : 0.0);
-    return 0;
+                baselineMemory.heapMb > 0 ? listMemory.heapMb / baselineMemory.heapMb : 0.0, kMaxMemoryMb);
+    if (!enforceLimits(argc, argv))
+        return 0;
+
+    // The reporter answers 0 for a benchmark that did not run (filtered out): that is no pass.
+    const bool paintMeasured = list > 0;
+    const bool paintMet = paintMeasured && list < kMaxFirstPaintMs;
+    const bool memoryMet = listMemory.heapMb < kMaxMemoryMb && listMemory.rssMb < kMaxMemoryMb;
+    std::printf("limits: first paint %s, memory %s\n",
+                !paintMeasured ? "not measured" : paintMet ? "met" : "missed", memoryMet ? "met" : "missed");
+    return paintMet && memoryMet ? 0 : 1;
 }
